When a counting drive delivers several readings, a host that waits for all of them with `gcdrscwait` gets only the last value. Each new reading overwrites the one before it, so the earlier counts are lost, and so are those that arrived before a time-out.

Please add an exported call `gcdrscwait_list`. It should run the same wait but also fill a caller-supplied array with the readings taken during that call, in arrival order, and report how many there were, even when the wait ends in an error. Values from "ST" records do not belong in the array. `gcdrscwait` must behave as it does today.

The wait passes one `int32_t &reading` from `gcdrscwait` through `take_record` into `take_other`, and `take_other` assigns to it each time a value has been read. There is one variable for the whole wait. When `nwait` is 3, the loop goes on until `g_state.readings_received` reaches 3, and the host sees only what the third assignment left behind.

Take a counting command with three readings, answered by the records "120", "135" and "128". Under the present lines `reading` becomes 120, then 135, then 128, and the call returns with `ier` 0 and `reading` 128. The values 120 and 135 were parsed correctly and then thrown away. With an array of three elements, the new call should return 120, 135 and 128 in that order, a count of 3, and still 128 in `reading`.

A host can work around this today, because `readings_received` starts at 0 at the counting command and counts up across calls. It can call `gcdrscwait` with `nwait` 1, then 2, then 3, and pick up one value each time. However, every call takes a new `start`, so the time-out no longer covers the series as a whole. A host that passes `nwait` 0 instead cannot tell whether the value it got is a reading or came from an "ST" record. One call that keeps the readings is the better answer.

I don't want to change the signature of `gcdrscwait`. It is an exported C function, and hosts call it with four arguments, so an extra parameter would break them. The function in the `gonioctl` namespace is also declared in `wait.h`, and that declaration should stay valid. A second entry point, `gcdrscwait_list`, leaves both of them alone.

I also don't want a second copy of the loop. The interruption, the time-out check and the clean-up at the end have to be identical for both calls, and two copies would drift apart. So the body of `gcdrscwait` becomes a file-local `wait_for_replies`, and `gcdrscwait` becomes a two-line wrapper around it. The only thing that differs between the two calls is where the values go.

That destination becomes a small class, `ReadingStore`. It holds the reference to the host's single variable, an optional list with its capacity, and a count. `take_other` and `take_record` receive the store in place of the bare reference. The alternative is to pass a list pointer, a capacity and a counter next to `reading` through both functions. That would make three more parameters on each, and the bounds check would sit in the middle of the record parsing.

The two assignments in `take_other` do not mean the same thing, so the store has two methods. The branch for "ST" records sets the value and returns without raising `readings_outstanding` or `reading_number`, so such a value is not a reading of the counting command. `take_st_value` therefore updates only the latest value. `take_reading` updates the latest value, stores the reading if there is room, and raises the count. If "ST" values went into the list, the positions in it would no longer match the readings.

A list that is too short must not be overrun, and the host should notice that it was too short. `take_reading` writes only while `count_` is below `capacity_`, but it always increments `count_`. With the three records above and a capacity of 2, the list holds 120 and 135, the count is 3 and `reading` is 128. A count above the capacity tells the host that the list holds only the first readings. Capping the count instead would make a full list and a truncated one look alike.

The exported functions already let a host pass null for an output it does not want, which is what `Out` is for. I follow that for the array: a null list gets capacity 0, so nothing is stored and the readings are still counted. A zero or negative capacity needs no separate test, because a count that starts at 0 is never below it.

The count has to be right on every way out. `wait_for_replies` returns early when the link is closed, returns normally, or leaves the loop on an error and runs the clean-up. `wait_with_list` copies `store.count()` after all of these, so a closed link gives a count of 0 with `ier` 0. If "120" arrives and the next record does not come in time, the host gets an error in `ier`, a count of 1 and 120 in the first element. A reading that cannot be parsed ends the wait before the store is touched, so it is neither stored nor counted.

The meaning of `nwait` could mislead a host that uses the new call. The loop compares it with `g_state.readings_received`, which runs from the counting command and not from the start of the call. If two readings have already been received and the host asks for `nwait` 3, the call returns after one more, and the new count is 1. I keep that rule so that both calls agree, and I state it in the comment on the entry point. The same rule makes an array of `nwait` elements large enough whenever `nwait` is above 0. When `nwait` is 0 or less, one record ends the wait, so there is at most one reading.

For `gcdrscwait` itself nothing should change. Its store has no list, so both methods come down to the assignment that stands there now, at the same point in the handling of the record. The variable is still written as soon as the value has been read and not when the wait ends, so a host callback that looks at it during the wait finds the same value as before.

Tests should pin down the three-reading case with enough room, the same case with a capacity of 2 including an untouched element after the second, and a null list with the count still filled in. One test should place an "ST" record between two readings and check that it reaches `reading` at that point but never the list. Another should let the line fall silent after the first reading and check for a count of 1 next to the error. A closed link should give a count of 0. The existing tests of `gcdrscwait` cover the shared loop through its wrapper.

Outside this code, hosts need a declaration of `gcdrscwait_list` before they can call it, and the library's documentation probably needs an entry too. If the build keeps an explicit list of exported names, the new name has to go there as well, and that still has to be checked. `GC_API` on the definition is how `gcdrscwait` is marked, so I mark the new function in the same way.

@@ -5,6 +5,10 @@
 // other record is a reading; "ST" records carry a single value. After every
 // record the host is asked whether the user wants to interrupt, which resets
 // the controller. The waiting itself happens inside GCGETW.
+//
+// Two exported entry points run this same wait: gcdrscwait hands back the
+// latest value only, gcdrscwait_list also fills a list supplied by the host
+// with the readings taken during the call, in the order they came in.
 #include "motion/wait.h"
 
 #include <cmath>
@@ -34,6 +38,43 @@
 
 // How one record was handled.
 enum class Outcome { Next, End };
+
+// Where the values of one wait go. The latest value, be it a reading or the
+// value of an "ST" record, goes to the host's single variable. The readings
+// of the counting command also go to the host's list, in the order they come
+// in, as far as it has room; those beyond it are counted but not stored.
+class ReadingStore {
+  public:
+    // For a wait without a list.
+    explicit ReadingStore(int32_t &latest) : latest_(latest) {}
+
+    // With a null list or a capacity below 1 nothing is stored.
+    ReadingStore(int32_t &latest, int32_t *list, int32_t capacity)
+        : latest_(latest), list_(list), capacity_(list != nullptr ? capacity : 0) {}
+
+    ReadingStore(const ReadingStore &) = delete;
+    ReadingStore &operator=(const ReadingStore &) = delete;
+
+    // The value of an "ST" record. It is no reading of the counting command
+    // and so has no place in the list.
+    void take_st_value(int32_t value) { latest_ = value; }
+
+    // One reading of the counting command.
+    void take_reading(int32_t value) {
+        latest_ = value;
+        if (count_ < capacity_) list_[count_] = value;
+        count_ += 1;
+    }
+
+    // Readings taken so far, whether or not the list had room for them.
+    int32_t count() const { return count_; }
+
+  private:
+    int32_t &latest_;
+    int32_t *list_ = nullptr;
+    int32_t capacity_ = 0;
+    int32_t count_ = 0;
+};
 
 // Rounds halves away from zero. False for a value that no 32-bit integer
 // can hold (or that is not a number), which the caller treats as unreadable.
@@ -134,7 +175,7 @@
 
 // A record that is not an angle reply: an "ST" value, a reading of the
 // counting command, or, with no readings expected, nothing of interest.
-Outcome take_other(const char *rec, int32_t n, int32_t &reading, int32_t &ier) {
+Outcome take_other(const char *rec, int32_t n, ReadingStore &store, int32_t &ier) {
     const int32_t st = find_st(rec, n);
     if (st >= 0) {
         float v = 0.0f;
@@ -143,7 +184,7 @@
             ier = GCERR(11);
             return Outcome::End;
         }
-        reading = value;
+        store.take_st_value(value);
         return Outcome::Next;
     }
     if (g_state.readings_outstanding == 0) return Outcome::Next;
@@ -157,12 +198,12 @@
     }
     g_state.readings_outstanding += 1;
     g_state.reading_number += 1;
-    reading = value;
+    store.take_reading(value);
     return Outcome::Next;
 }
 
 // One received record of count characters: Next to go on, End to stop with ier.
-Outcome take_record(int32_t count, int32_t &reading, int32_t &ier) {
+Outcome take_record(int32_t count, ReadingStore &store, int32_t &ier) {
     int32_t n = count < kRecordLen ? count : kRecordLen;
     if (g_record[n - 1] == '\r') --n;
     if (n == 0) {
@@ -181,12 +222,12 @@
             return Outcome::End;
         }
     }
-    return take_other(g_record, n, reading, ier);
-}
-
-}  // namespace
-
-void gcdrscwait(int32_t nwait, int32_t &reading, float timeout, int32_t &ier) {
+    return take_other(g_record, n, store, ier);
+}
+
+// The wait behind both entry points; they differ only in the store that
+// takes the values.
+void wait_for_replies(int32_t nwait, ReadingStore &store, float timeout, int32_t &ier) {
     ier = 0;
     if (g_state.link_open == 0) return;
     const double start = monotonic_seconds();
@@ -220,7 +261,7 @@
             ier = GCERR(10);
             break;
         }
-        if (take_record(count, reading, ier) == Outcome::End) break;
+        if (take_record(count, store, ier) == Outcome::End) break;
 
         if (nwait > 0 && g_state.readings_received < nwait) continue;
         ier = 0;
@@ -233,9 +274,25 @@
     notify_motion(0);
 }
 
+// The wait with a list of the host's. count is set however the wait ended:
+// after an error it tells how many readings were taken before it.
+void wait_with_list(int32_t nwait, int32_t &reading, int32_t *list, int32_t capacity,
+                    int32_t &count, float timeout, int32_t &ier) {
+    ReadingStore store(reading, list, capacity);
+    wait_for_replies(nwait, store, timeout, ier);
+    count = store.count();
+}
+
+}  // namespace
+
+void gcdrscwait(int32_t nwait, int32_t &reading, float timeout, int32_t &ier) {
+    ReadingStore store(reading);
+    wait_for_replies(nwait, store, timeout, ier);
+}
+
 }  // namespace gonioctl
 
-// ---- Exported entry point -------------------------------------------------
+// ---- Exported entry points ------------------------------------------------
 
 extern "C" {
 
@@ -244,4 +301,21 @@
     return 0;
 }
 
+// gcdrscwait with a list for the readings. nwait, reading, timeout and ier
+// are those of gcdrscwait; in both calls nwait counts the readings since the
+// counting command, not since the start of the call.
+//   list      takes the readings of this call in the order they came in;
+//             null when the host wants only their number
+//   capacity  number of elements in list; nwait elements are always enough
+//             when nwait is above 0
+//   count     number of readings taken in this call, also after an error;
+//             above capacity when list was too short for all of them
+// The value of an "ST" record goes to reading only.
+GC_API int32_t gcdrscwait_list(int32_t nwait, int32_t *reading, int32_t *list, int32_t capacity,
+                               int32_t *count, float timeout, int32_t *ier) {
+    gonioctl::wait_with_list(nwait, gonioctl::Out(reading), list, capacity, gonioctl::Out(count),
+                             timeout, gonioctl::Out(ier));
+    return 0;
+}
+
 }  // extern "C"
